The interrupt tests mostly compare port traces, and their enable and disable cases start from control words that hold no edge or polarity bits. A driver that wiped a channel's mode bits while switching it on or off would therefore pass. Disabling a single channel has no case, and neither does enabling a channel that was switched off behind the driver's back. Please cover these situations, including which pending requests must survive a command. The tests that run commands should also confirm the control word, pending requests and enable mask that remain afterwards. The existing checks must stay as strict.

The interrupt commands work on one 16-bit control word with four bits per channel, and the enable bit shares its group with the edge and polarity bits. The driver changes that word by reading it, altering some bits and writing it back. The most likely mistake in such code is damage to a neighbouring bit, so the tests should make that mistake visible.

At present the enable and disable cases do not. The first enable ends with 0x0100 written, the second with 0x0010, and the enable-all case starts from 0x0010 and carries the word through 0x0011 and 0x0111. These words contain enable bits and nothing else. A driver that built the new word from its enable mask alone would write the same values in the two single-channel cases, and their traces would match.

The second weakness is in what is checked after a command. The first enable test looks at the pending requests and the driver's mask, the second looks at the pending requests only, and the enable-all test looks at the mask only. None of the three compares the control word that the board holds at the end. The trace implies it, but a direct comparison states the outcome and does not rely on someone adding up the writes.

I therefore want one value that holds all three things: the control word, the pending bits and the enable mask. `InterruptState` carries them, and `Current()` in the fixture collects them from the simulated board and from `State()`. Comparing the whole value means that a test cannot quietly leave one of the three out.

A helper function with three expectations inside would also work, but its failures would point to the helper's own line. With a comparable struct and a stream operator, `EXPECT_EQ` stays in the test, the failure names the line that matters, and both values are printed in hexadecimal. The macro does need parentheses around the braced value because of the commas. The old separate checks of mask and pending bits are contained in the combined ones, so no strictness is lost.

For enabling, I start from 0x82A0. Channel 0 then has no mode bits, channel 1 has both, channel 2 has edge and channel 3 has polarity, so the four channels cover the four combinations. All four requests are pending. Enabling channels 0 to 3 in turn must give 0x82A1, 0x82B1, 0x83B1 and 0x93B1, while the pending bits go from 0x0E through 0x0C and 0x08 to 0.

Channel 1 shows the difference. The word goes from 0x82A1 to 0x82B1, and the acknowledge is 0x02 while 0x0E is pending. A driver that replaced the group with a bare enable bit would write 0x8211 and fail. In the present single-channel case for channel 1, the word goes from 0x0000 to 0x0010, and that same faulty driver produces the correct value.

Disabling gets the mirror image. I first enable all channels so that the driver's mask is full, then set the board to 0x93B1 and make every request pending. Disabling the channels one by one must give 0x93B0, 0x93A0, 0x92A0 and finally 0x82A0. The pending bits must stay at 0x0F throughout, because disabling acknowledges nothing. The mask shrinks from 0xE to 0. I expect a single-channel disable to make the same accesses as one step of the existing disable-all trace, namely a prepared read followed by a prepared write. That is an inference from the existing trace and not something I have confirmed in the driver.

The next case concerns the two sources of truth. Once a channel is in the driver's mask, enabling it again touches no port, so the driver cannot notice that the hardware word has changed. The new test enables channel 2, sets the board's word to 0, makes the channel's request pending and enables it again. The trace must be empty, the word must stay 0 and the request must stay at 0x04. This may surprise a user, but it follows from the behaviour already pinned down, so it deserves an explicit test.

The same test also shows the way out of that state. Disabling all channels clears the mask even where the hardware bit is already off, and the next enable then acknowledges the request and writes 0x0100. I use the disable for all channels here because the existing test already establishes that it empties the mask when one channel is off in hardware.

In the enable-all case I add pending requests 0x06, for channels 1 and 2. Channel 1 is already on in hardware, so it is skipped and its request must survive. Channel 2 is switched on and its request must be acknowledged with 0x04. The pending reads become 0x06, 0x06 and 0x02 where they are now three zeros, and the final state is 0x1111 with 0x02 pending. A driver that acknowledged everything at once would now be caught.

The mode table gains two edge rows whose words already hold other bits. Setting edge on channel 2 takes 0x8989 to 0x8B89, and clearing it on channel 0 takes 0x93B3 to 0x93B1. The loop makes all four requests pending before each row and then computes which must remain. Polarity on channel 3 has to leave 0x07, while an edge row has to leave 0x0F. The mask is expected to stay 0, since a mode command has no reason to touch it.

One thing I deliberately leave alone is clearing the polarity bit. The polarity rows in the table all use flag 1, and nothing there settles whether clearing also acknowledges. A guess in a test would be worse than leaving it out, so that needs a look at the driver first.

The test for channels 4 to 254 sets up a board with every channel on and every request pending, and it ends by checking only the mask. It should also confirm that the word is still 0x1111 and the requests are still 0x0F, which the combined comparison does in one line. All of this stays within the tests and uses inspection functions that the simulated board already offers, so the driver itself is untouched.

@@ -15,6 +15,21 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What a command leaves behind: the board's control word and pending requests, and the driver's
+// own enable mask.
+struct InterruptState {
+    uint16_t control;
+    uint8_t pending;
+    uint16_t enableMask;
+    bool operator==(const InterruptState& s) const {
+        return control == s.control && pending == s.pending && enableMask == s.enableMask;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const InterruptState& s) {
+    return os << std::hex << "control " << s.control << " pending " << unsigned{s.pending} << " mask "
+              << s.enableMask << std::dec;
+}
 
 class InterruptsTest : public CommandTest {
 protected:
@@ -36,6 +51,10 @@
     }
     // Sets the control word on the board behind the driver's back.
     void HardwareControl(uint16_t word) { board().WriteLcr(0x0E, 16, word); }
+    // Read from the board directly, so it adds nothing to the trace.
+    InterruptState Current() {
+        return {board().IntControl(), board().IntPending(), State().intEnableMask};
+    }
 };
 
 TEST_F(InterruptsTest, EnableDiscardsAPendingRequestBeforeSettingTheBit) {
@@ -54,8 +73,7 @@
                                     {'W', 32, Lcr(0x08), 0},
                                     {'W', 16, Lcr(0x0E), 0x0100},
                                 })));
-    EXPECT_EQ(board().IntPending(), 0u);
-    EXPECT_EQ(State().intEnableMask, 0x4u);
+    EXPECT_EQ(Current(), (InterruptState{0x0100, 0, 0x4}));
 
     // The driver already shows the channel enabled: nothing to do.
     StartTrace();
@@ -76,11 +94,57 @@
                                     {'W', 32, Lcr(0x08), 0},
                                     {'W', 16, Lcr(0x0E), 0x0010},
                                 })));
-    EXPECT_EQ(board().IntPending(), 0x01u);
+    EXPECT_EQ(Current(), (InterruptState{0x0010, 0x01, 0x2}));
+}
+
+TEST_F(InterruptsTest, EnableGoesByTheDriversMaskNotTheHardware) {
+    ASSERT_EQ(Run(cmd::kIntEnable, 2), 1u);
+    HardwareControl(0x0000);  // switched off again behind the driver's back
+    board().SetIntPending(0x04);
+    StartTrace();
+    EXPECT_EQ(Run(cmd::kIntEnable, 2), 1u);
+    // The mask still shows the channel enabled, so it stays off and its request stays pending.
+    EXPECT_THAT(Trace(), IsEmpty());
+    EXPECT_EQ(Current(), (InterruptState{0x0000, 0x04, 0x4}));
+
+    // Disabling empties the mask, after which enabling reaches the board again.
+    EXPECT_EQ(Run(cmd::kIntDisable, 0xFF), 1u);
+    EXPECT_EQ(Current(), (InterruptState{0x0000, 0x04, 0}));
+    EXPECT_EQ(Run(cmd::kIntEnable, 2), 1u);
+    EXPECT_EQ(Current(), (InterruptState{0x0100, 0, 0x4}));
+}
+
+TEST_F(InterruptsTest, EnableOneChannelKeepsModeBitsAndOtherRequests) {
+    // Channel 0 has no mode bit, channel 1 has both, channel 2 has edge and channel 3 polarity.
+    HardwareControl(0x82A0);
+    board().SetIntPending(0x0F);
+    const InterruptState after[] = {
+        {0x82A1, 0x0E, 0x1},
+        {0x82B1, 0x0C, 0x3},
+        {0x83B1, 0x08, 0x7},
+        {0x93B1, 0x00, 0xF},
+    };
+    InterruptState before = Current();
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kIntEnable, channel), 1u);
+        EXPECT_THAT(CheckedTrace(), ElementsAreArray(Steps({
+                                        {'W', 32, Lcr(0x08), 0},
+                                        {'R', 16, Lcr(0x0E), before.control},
+                                        {'R', 8, Lcr(0x02), before.pending},
+                                        {'W', 8, Lcr(0x03), 1u << channel},
+                                        {'W', 32, Lcr(0x08), 0},
+                                        {'W', 16, Lcr(0x0E), after[channel].control},
+                                    })));
+        EXPECT_EQ(Current(), after[channel]);
+        before = after[channel];
+    }
 }
 
 TEST_F(InterruptsTest, EnableAllWritesOncePerChannelThatChanges) {
     HardwareControl(0x0010);  // channel 1 already on in hardware, not in the driver's mask
+    board().SetIntPending(0x06);  // requests of channels 1 and 2
     StartTrace();
     EXPECT_EQ(Run(cmd::kIntEnable, 0xFF), 1u);
     // The control word is read once and then carried along: 0x0010, 0x0011, 0x0111, 0x1111.
@@ -88,18 +152,20 @@
     EXPECT_THAT(CheckedTrace(), ElementsAreArray(Steps({
                                     {'W', 32, Lcr(0x08), 0},
                                     {'R', 16, Lcr(0x0E), 0x0010},
-                                    {'R', 8, Lcr(0x02), 0},
+                                    {'R', 8, Lcr(0x02), 0x06},
                                     {'W', 32, Lcr(0x08), 0},
                                     {'W', 16, Lcr(0x0E), 0x0011},
-                                    {'R', 8, Lcr(0x02), 0},
+                                    {'R', 8, Lcr(0x02), 0x06},
+                                    {'W', 8, Lcr(0x03), 0x04},
                                     {'W', 32, Lcr(0x08), 0},
                                     {'W', 16, Lcr(0x0E), 0x0111},
-                                    {'R', 8, Lcr(0x02), 0},
+                                    {'R', 8, Lcr(0x02), 0x02},
                                     {'W', 32, Lcr(0x08), 0},
                                     {'W', 16, Lcr(0x0E), 0x1111},
                                 })));
     // Channel 1 enters the driver's mask as well, although nothing was written for it.
-    EXPECT_EQ(State().intEnableMask, 0xFu);
+    // Its request stays pending, since only a channel that is switched on gets an acknowledge.
+    EXPECT_EQ(Current(), (InterruptState{0x1111, 0x02, 0xF}));
 }
 
 TEST_F(InterruptsTest, DisableClearsOnlyEnabledChannels) {
@@ -122,7 +188,35 @@
                            {'W', 32, Lcr(0x08), 0},
                            {'W', 16, Lcr(0x0E), 0x0000},
                        })));
-    EXPECT_EQ(State().intEnableMask, 0u);
+    EXPECT_EQ(Current(), (InterruptState{0x0000, 0, 0}));
+}
+
+TEST_F(InterruptsTest, DisableOneChannelKeepsModeBitsAndRequests) {
+    ASSERT_EQ(Run(cmd::kIntEnable, 0xFF), 1u);
+    // Every channel is on, with the same mode bits as in the enable test for single channels.
+    HardwareControl(0x93B1);
+    board().SetIntPending(0x0F);
+    // Disabling acknowledges nothing, so all requests stay pending.
+    const InterruptState after[] = {
+        {0x93B0, 0x0F, 0xE},
+        {0x93A0, 0x0F, 0xC},
+        {0x92A0, 0x0F, 0x8},
+        {0x82A0, 0x0F, 0x0},
+    };
+    InterruptState before = Current();
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kIntDisable, channel), 1u);
+        EXPECT_THAT(CheckedTrace(), ElementsAreArray(Steps({
+                                        {'W', 32, Lcr(0x08), 0},
+                                        {'R', 16, Lcr(0x0E), before.control},
+                                        {'W', 32, Lcr(0x08), 0},
+                                        {'W', 16, Lcr(0x0E), after[channel].control},
+                                    })));
+        EXPECT_EQ(Current(), after[channel]);
+        before = after[channel];
+    }
 }
 
 TEST_F(InterruptsTest, ModeBitsForOneOrAllChannels) {
@@ -138,6 +232,8 @@
         {cmd::kIntEdge, 0xFF, 1, 0x0001, 0x2223, {}},
         {cmd::kIntEdge, 0xFF, 0, 0x2223, 0x0001, {}},
         {cmd::kIntEdge, 1, 0x10000, 0x0020, 0x0000, {}},  // only the low 16 bits of the flag count
+        {cmd::kIntEdge, 2, 1, 0x8989, 0x8B89, {}},        // enable and polarity bits stay
+        {cmd::kIntEdge, 0, 0, 0x93B3, 0x93B1, {}},        // so do the edge bits of other channels
         {cmd::kIntPolarity, 3, 1, 0x0000, 0x8000, {0x08}},
         {cmd::kIntPolarity, 0, 1, 0x0008, 0x0008, {0x01}},  // acknowledged even without a change
         {cmd::kIntPolarity, 0xFF, 1, 0x0101, 0x8989, {0x0F}},
@@ -145,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int{c.code} << ' ' << int{c.channel} << ' ' << c.before);
         HardwareControl(c.before);
+        board().SetIntPending(0x0F);
         StartTrace();
         EXPECT_EQ(Run(c.code, c.channel, c.flag), 1u);
         // Unlike enabling, a mode change for all channels is a single write, and it is made even
@@ -157,8 +254,15 @@
         };
         // The acknowledge follows the control write, and one write covers all channels: 0x0F for
         // 0xFF, 0x08 for channel 3.
-        for (uint32_t ack : c.acknowledged) expected.push_back({'W', 8, Lcr(0x03), ack});
+        uint8_t pending = 0x0F;
+        for (uint32_t ack : c.acknowledged) {
+            expected.push_back({'W', 8, Lcr(0x03), ack});
+            pending = static_cast<uint8_t>(pending & ~ack);
+        }
         EXPECT_THAT(CheckedTrace(), ElementsAreArray(Steps(expected)));
+        // Requests of channels that were not acknowledged remain, and the enable mask is not touched
+        // even where the hardware word shows enabled channels.
+        EXPECT_EQ(Current(), (InterruptState{c.after, pending, 0}));
     }
 }
 
@@ -179,8 +283,9 @@
             EXPECT_EQ(Result(), 0x77u);
         }
     }
-    // The enable commands in the loop must not have set mask bits for channels that do not exist.
-    EXPECT_EQ(State().intEnableMask, 0u);
+    // The enable commands in the loop must not have set mask bits for channels that do not exist,
+    // and the board must still be as it was set up.
+    EXPECT_EQ(Current(), (InterruptState{0x1111, 0x0F, 0}));
 }
 
 }  // namespace
